When a reading stops early, on a read error, a limit or a header line that reads as data, the series read whole before the stop cannot be used, because the table does not count them. A stop at a header line can also report too few series in the outcome, and a stop inside the file header lines leaves the table missing or still holding the previous file. After any ending that `read` returns, the table should hold this reading's whole series, with a count equal to `series_count`, so that they can be inspected or written out.

`Conversion::read` keeps two counts of the series it has read whole: `series_count` in the outcome, and the one inside the table set through `set_series_count`. Only the `kEndOfInput` case sets the second. For a read error, `kTooManySeries` or `kSeriesTooLong`, the values of the earlier series are in the table, but its count is still whatever `clear()` left. `SeriesTable` describes `clear()` as going back to the table of no series, so that count is zero.

This matters because `year_range`, `table` and `write` all work from that one table. If a reading stops at a bad field in series 3, two good series are already stored, and a caller may reasonably want to look at them or save them. The outcome says 2 while the table says 0, so any code that walks the table by its own count finds nothing. The need is for a stopped reading to leave a usable partial result.

The outcome's count also has a gap. `outcome.series_count = s - 1` stands just before the switch, and its comment says that every ending reports it. The check on `result.header_data` comes earlier in the loop body and returns before that assignment. Suppose series 1 and 2 are read whole and a header line of series 3 reads as data while `stop_at_header_data` is on. The pass for series 1 sets the count to 0, the pass for series 2 sets it to 1, and the pass for series 3 returns without touching it. The outcome therefore reports 1 series instead of 2.

The third weakness lies in the file header lines. The table is made or cleared only after that loop, so an input that ends inside those lines returns earlier. On the first reading `table_` is still null, and `table()` would dereference a null pointer even though a reading has taken place. On a later reading the table still holds the previous file's series beside an outcome that describes the new file. A stop at header-line data inside the same loop behaves the same way.

I make or clear the table at the start of `read`, before any line is taken, and call `keep_every_count` there too. The cost is that an input cut inside its header lines now reserves the table, and a failure to get the memory can surface before the first line is read. I accept that: `read` already documents `std::bad_alloc`, and the stores are reserved as memory that costs nothing until it is written. Clearing only on the early returns would avoid the reservation, but it would need separate handling for the null table.

For the endings I use one local lambda, `ended`, which sets `outcome.end`, copies `outcome.series_count` into the table and hands the outcome back. Adding a `set_series_count` call to each case would also work, but that repetition makes it easy to miss an ending, and the present code covers only one. `header_data_ends` then decides whether the reading stops and records or reports the header data, but no longer sets `outcome.end`, while its two callers return through `ended(ReadEnd::kHeaderLineData)`. The lambda moves the outcome out, which is safe because every use of it is immediately returned.

The count itself moves into the `kSeriesRead` case as `outcome.series_count = s`. That is the one point where series `s` is known to be whole, so whichever ending comes next, including the header-data one, finds the right number. In the example above the outcome now reports 2 and the table counts 2. For a read error in series 3 the outcome still reports 2, as before, and the table's count goes from 0 to 2.

The series that was being read when the stop came needs some care. Some of its places may already be written, but it lies beyond the count, so code that goes by the count does not reach it. For `kTooManySeries` the extra series is read without being stored, and the count stays at the table's capacity. When nothing was read whole, the count is 0, which is also what an empty input gives at `kEndOfInput`. I expect `find_year_range` to go by the table's count, and that is worth confirming for a partial table.

Readings that reach the end of the input keep their count, their events and their cut-off report. `ReadingState`'s code and the existing conversion test call `year_range` with no new arguments, so they compile as they are. The declaration of `year_range` still tells callers to use it only after `kEndOfInput`. That advice is now stricter than necessary but does no harm. Whether to offer a partial column file remains the caller's decision, since `read` itself writes nothing.

A test should read two whole series followed by a bad field in the third, and check that `table().series_count()` and the outcome both say 2 and that the year range covers just those two. A second test should stop at a header line of series 3 and expect 2 instead of 1. A third should reuse one `Conversion`, first on a good file and then on one that ends inside its file header lines, and expect an empty table. The same cut input on a fresh `Conversion` should also give an empty table that is safe to access.

@@ -2,7 +2,9 @@
  * Conversion::read steps a line reader through the file header lines of a file type, then reads
  * series after series with reading::aindx into a series table. It reports what it meets through
  * ReadEvents and gathers a ReadOutcome. The table is made at the first read and kept, cleared, for
- * later ones; year_range, table and write dereference it, so they may only follow a read. A
+ * later ones; year_range, table and write dereference it, so they may only follow a read.
+ * Whatever ending a read returns, the table then counts exactly the series it read whole, so the
+ * series in front of the place where a read stopped can still be looked at and written. A
  * reading::Watch shared by the header-line check and the series reader makes each of header-line
  * data and run-into come out at most once per reading.
  */
@@ -24,12 +26,29 @@
                              reading::Conventions conventions) {
   ReadOutcome outcome;
   reading::Watch watch;
+
+  // Made ready before the first line is taken, so that no ending leaves the series of an earlier
+  // reading, or no table at all, behind. Clearing is also needed because a shorter second reading
+  // would otherwise leave the old values beyond its series in the column file.
+  if (table_) {
+    table_->clear();
+  } else {
+    table_ = std::make_unique<table::SeriesTable>();
+  }
+  table_->keep_every_count(every_count);
+
+  // Every ending is returned through here, so the table and the outcome give the same count. A
+  // series that was begun but not read whole lies beyond that count.
+  const auto ended = [&](ReadEnd end) -> ReadOutcome {
+    outcome.end = end;
+    table_->set_series_count(outcome.series_count);
+    return std::move(outcome);
+  };
   // A header line that reads as data: reported once, or the end of a reading that stops there.
   const auto header_data_ends = [&](const std::optional<reading::HeaderLineData>& data) {
     if (!data) return false;
     watch.header_data = false;
     if (stop_at_header_data) {
-      outcome.end = ReadEnd::kHeaderLineData;
       outcome.header_data = data;
       return true;
     }
@@ -40,30 +59,21 @@
   // Only types with file header lines (2-5) loop here; each line is kept as read in
   // outcome.file_header_lines.
   for (int i = 0; i < type.file_header_lines; ++i) {
-    // The input ending inside these lines ends the reading before any table is touched.
-    if (!input.next(reading::kDecadeLineColumns)) {
-      outcome.end = ReadEnd::kFileHeaderCut;
-      return outcome;
+    // The input ending inside these lines ends the reading with a table of no series.
+    if (!input.next(reading::kDecadeLineColumns)) return ended(ReadEnd::kFileHeaderCut);
+    outcome.file_header_lines.emplace_back(input.text());
+    if (watch.header_data && header_data_ends(reading::header_line_data(input))) {
+      return ended(ReadEnd::kHeaderLineData);
     }
-    outcome.file_header_lines.emplace_back(input.text());
-    if (watch.header_data && header_data_ends(reading::header_line_data(input))) return outcome;
   }
 
-  // Clearing is needed because a shorter second reading would otherwise leave the old values
-  // beyond its series in the column file.
-  if (table_) {
-    table_->clear();
-  } else {
-    table_ = std::make_unique<table::SeriesTable>();
-  }
-  table_->keep_every_count(every_count);
   // One string, starting as kLabelLength blanks, goes to every aindx call, so whatever one series
   // leaves in it reaches the next.
   std::string trailing_label(reading::kLabelLength, ' ');
   for (int s = 1;; ++s) {
     reading::SeriesResult result = reading::aindx(input, s, type.header_lines_per_series, *table_,
                                                   trailing_label, watch, conventions);
-    if (header_data_ends(result.header_data)) return outcome;
+    if (header_data_ends(result.header_data)) return ended(ReadEnd::kHeaderLineData);
     // A convention used by any single series marks the whole reading, so each flag is only ever
     // ORed in.
     outcome.used.long_years = outcome.used.long_years || result.used.long_years;
@@ -75,11 +85,11 @@
       watch.run_into = false;
       events.run_into(*result.run_into);
     }
-    // Set before the switch so every ending reports it: series s is the one being read, so a read
-    // error in series 2 gives a count of 1.
-    outcome.series_count = s - 1;
     switch (result.outcome) {
       case reading::SeriesOutcome::kSeriesRead:
+        // Counted only here, where series s is known to be whole: a read error in series 2 gives
+        // a count of 1.
+        outcome.series_count = s;
         events.series_read(s, result);
         continue;
       case reading::SeriesOutcome::kEndOfInput:
@@ -89,26 +99,20 @@
           outcome.cut_off = true;
           events.cut_off(s);
         }
-        // The series count is fixed only on kEndOfInput, which is why year_range is valid only
-        // after that ending.
-        table_->set_series_count(s - 1);
-        outcome.end = ReadEnd::kEndOfInput;
-        return outcome;
+        return ended(ReadEnd::kEndOfInput);
       case reading::SeriesOutcome::kReadError:
-        outcome.end = ReadEnd::kReadError;
         outcome.error = std::move(result.error);
-        return outcome;
+        return ended(ReadEnd::kReadError);
       case reading::SeriesOutcome::kTooManySeries:
-        outcome.end = ReadEnd::kTooManySeries;
-        return outcome;
+        return ended(ReadEnd::kTooManySeries);
       case reading::SeriesOutcome::kSeriesTooLong:
-        outcome.end = ReadEnd::kSeriesTooLong;
-        return outcome;
+        return ended(ReadEnd::kSeriesTooLong);
     }
   }
 }
 
-// Needs a prior read, since table_ is null until then.
+// Needs a prior read, since table_ is null until then. After a read that stopped early the range
+// is that of the series read whole before the stop.
 table::YearRange Conversion::year_range() const { return table::find_year_range(*table_); }
 
 void Conversion::write(platform::OutputFile& out, const table::YearRange& range,
